The user document tests build their device stamps almost entirely for Seoul, nine hours ahead of UTC. A sign mistake in GMT, or a day boundary that is wrong for a device west of UTC, could therefore go unnoticed, and the check on real time zone offsets needs direct coverage. Please extend the tests to devices in other zones. Cover a new document, a later connection from a different zone, an account set up again after a drop, the local day, and which offsets count as real. Server behaviour stays as it is.

SeoulStamp is the only stamp helper in these tests, and it always adds kSeoulOffsetMs to the UTC time. That offset is positive and a whole number of hours, so a test that uses the helper sees a device whose local time is ahead of the server's. The one stamp near these lines that breaks the pattern is the literal {0, -1}, and it is there to show that the day division rounds down, not to represent a place.

This matters because GMT is a signed difference. The comment on the helper derives 9.0 from 32,400,000 ms / 3,600,000. Taking the absolute value of that difference would give the same 9.0, so a Seoul stamp cannot expose a lost sign. The header also declares HasRealTimeZoneOffset, which accepts UTC-12 to UTC+14 with some slack, and StampConnection, which stamps DT and GMT for a connection. Both depend on the offset, so they belong in the same group of cases.

The smallest useful step is a helper, StampAt, that takes the UTC time and an offset. SeoulStamp then becomes a call to it with kSeoulOffsetMs, so each existing SeoulStamp call still gets the same pair. I prefer this to a separate helper for each city, because the range check needs offsets that are no city at all, such as a whole day. I also prefer it to writing raw pairs in each test, because the second member is local time and is easily mistaken for an offset.

Two calls show the difference. SeoulStamp(2'000'000) gives a UTC time of 2,000,000 and a local time of 34,400,000, both now and afterwards, and that leads to a GMT of 9.0. StampAt(2'000'000, kNewYorkOffsetMs) gives a local time of -16,000,000. The difference is then -18,000,000 ms, which is a GMT of -5.0. The present helper cannot express that second stamp.

For GMT I compare the dumped text rather than the number. A JSON value of -5 compares equal to -5.0, so a numeric comparison would accept an integer where the document is expected to hold a floating-point number. The text "-5.0" pins both the sign and the format. A device exactly on UTC should give "0.0", which is the value where a switch to an integer would be easiest to overlook. DT and GENERATION_DT must stay on UTC, so the New York document still expects 1,000,000 for both.

A later connection from another zone is a separate path, because StampConnection changes a document that already exists. I start from a document made in Seoul at 1,000,000 and stamp it from New York at 2,000,000. DT and GMT should follow the new connection, while GENERATION_DT stays at 1,000,000 and CONNECT_COUNT stays at 1. The last two checks matter because counting a day is the job of RollDailyCounters, and a stamp should not do it as well.

For LocalDay, the current Seoul case crosses midnight at 15:00 UTC and moves from day 20,000 to 20,001. In New York the boundary is at 05:00 UTC: one minute earlier is still day 19,999, and 05:00 itself is day 20,000. I also want one instant seen from both ends of the range. At 10:30 UTC it is 00:30 of day 20,001 at UTC+14 and 22:30 of day 19,999 at UTC-12. An implementation that used nowUtcMs would answer 20,000 for both and fail.

The range check needs some care, because the header promises slack without giving its size. I can safely expect both ends of the range to pass, and also one millisecond beyond each end, since any slack covers that. For refusals I use a whole day in either direction and a local time of zero beside a present-day UTC time. None of these can be a clock that is a little off. Testing the exact edge of the slack would mean guessing a number that the header leaves to the implementation, so I do not do that.

The account drop case already ends with a document that holds only BANNED. That is a natural place to continue, because such a remainder is what NewUserDocument takes as its second argument. Setting the account up again from New York should give a DT of 2,000,000 and a GMT of -5.0, keep BANNED false, and leave NeedsSetUp false. This shows that no earlier zone survives the drop and overrides the new connection.

I keep the GMT expectations to whole hours. A zone with a half-hour offset probably gives a fractional value, but whether the implementation rounds still has to be checked, and these tests should rest only on what is already stated. The hour length gets its own constant, kHourMs, and the Seoul day cases use it too, so the new and old arithmetic read alike. The opening comment should also mention that GMT is compared as text, because otherwise a reader might simplify those checks to plain numbers.

@@ -3,7 +3,8 @@
  * to a new day, merging a client packet and clearing it when the account is dropped. The tests
  * need no fixture, since each passes a stamp or a parsed document in and inspects what comes back
  * or what was changed in place. Several expectations compare the whole dump() text, so member
- * order and number format count as well as the values.
+ * order and number format count as well as the values. The time zone cases compare GMT as dumped
+ * text for the same reason.
  */
 #include "server/UserDocument.h"
 
@@ -13,12 +14,37 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
-constexpr std::int64_t kSeoulOffsetMs = 9 * 3'600'000;
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kSeoulOffsetMs = 9 * kHourMs;
+// Standard time, without daylight saving.
+constexpr std::int64_t kNewYorkOffsetMs = -5 * kHourMs;
+// The two ends of the real time zones.
+constexpr std::int64_t kWesternmostOffsetMs = -12 * kHourMs;
+constexpr std::int64_t kEasternmostOffsetMs = 14 * kHourMs;
 
-// The second member is local time, not an offset. The GMT of 9.0 expected in a new document
-// follows from the difference: 32,400,000 ms / 3,600,000.
+// The second member of a stamp is local time, not an offset.
+ConnectionStamp StampAt(std::int64_t nowUtcMs, std::int64_t offsetMs) {
+  return {nowUtcMs, nowUtcMs + offsetMs};
+}
+
+// The GMT of 9.0 expected in a new document follows from the difference between the two members:
+// 32,400,000 ms / 3,600,000.
 ConnectionStamp SeoulStamp(std::int64_t nowUtcMs) {
-  return {nowUtcMs, nowUtcMs + kSeoulOffsetMs};
+  return StampAt(nowUtcMs, kSeoulOffsetMs);
+}
+
+TEST(UserDocumentTest, RealTimeZoneOffsetsReachFromUtcMinus12ToUtcPlus14) {
+  const std::int64_t nowUtcMs = 20'000 * kDayMs;
+  EXPECT_TRUE(HasRealTimeZoneOffset(StampAt(nowUtcMs, kWesternmostOffsetMs)));
+  EXPECT_TRUE(HasRealTimeZoneOffset(StampAt(nowUtcMs, 0)));
+  EXPECT_TRUE(HasRealTimeZoneOffset(StampAt(nowUtcMs, kEasternmostOffsetMs)));
+  // The slack for an inexact device clock covers at least the first millisecond past each end.
+  EXPECT_TRUE(HasRealTimeZoneOffset(StampAt(nowUtcMs, kWesternmostOffsetMs - 1)));
+  EXPECT_TRUE(HasRealTimeZoneOffset(StampAt(nowUtcMs, kEasternmostOffsetMs + 1)));
+  // A whole day is neither a zone nor a clock that is a little off.
+  EXPECT_FALSE(HasRealTimeZoneOffset(StampAt(nowUtcMs, -kDayMs)));
+  EXPECT_FALSE(HasRealTimeZoneOffset(StampAt(nowUtcMs, kDayMs)));
+  EXPECT_FALSE(HasRealTimeZoneOffset({nowUtcMs, 0}));
 }
 
 TEST(UserDocumentTest, NewDocumentHoldsOnlyTheServersMembersWithItsFirstDayAttended) {
@@ -28,6 +54,16 @@
             R"("PERFORM":{"CONNECT_COUNT":1,"DAILY_PERFORM":{"CONNECT_COUNT":1,"SCHEDULE_COUNT":0,)"
             R"("USE_ITEM":{},"FINISH_PERFORM":{}}}})");
   EXPECT_FALSE(NeedsSetUp(document));
+}
+
+TEST(UserDocumentTest, NewDocumentRecordsADeviceWestOfUtcWithANegativeGmt) {
+  const Json document = NewUserDocument(StampAt(1'000'000, kNewYorkOffsetMs), Json::object());
+  EXPECT_EQ(document["DT"], 1'000'000);
+  EXPECT_EQ(document["GENERATION_DT"], 1'000'000);
+  EXPECT_EQ(document["GMT"].dump(), "-5.0");
+  // On UTC itself the member is still a floating-point number.
+  const Json utcDocument = NewUserDocument(StampAt(1'000'000, 0), Json::object());
+  EXPECT_EQ(utcDocument["GMT"].dump(), "0.0");
 }
 
 TEST(UserDocumentTest, NewDocumentKeepsWhatADroppedAccountKept) {
@@ -41,11 +77,22 @@
 TEST(UserDocumentTest, LocalDayFollowsTheDevicesCalendar) {
   // 14:59 UTC is 23:59 in Seoul; 15:00 UTC is already the next day there.
   const std::int64_t midnightUtc = 20'000 * kDayMs;
-  EXPECT_EQ(LocalDay(SeoulStamp(midnightUtc + 15 * 3'600'000 - 60'000)), 20'000);
-  EXPECT_EQ(LocalDay(SeoulStamp(midnightUtc + 15 * 3'600'000)), 20'001);
+  EXPECT_EQ(LocalDay(SeoulStamp(midnightUtc + 15 * kHourMs - 60'000)), 20'000);
+  EXPECT_EQ(LocalDay(SeoulStamp(midnightUtc + 15 * kHourMs)), 20'001);
   // One millisecond before the epoch is day -1, so the division has to round down; truncating
   // toward zero would give 0.
   EXPECT_EQ(LocalDay({0, -1}), -1);
+}
+
+TEST(UserDocumentTest, LocalDayDiffersBetweenTimeZonesAtOneInstant) {
+  const std::int64_t midnightUtc = 20'000 * kDayMs;
+  // 04:59 UTC is 23:59 of the day before in New York; 05:00 UTC is midnight there.
+  EXPECT_EQ(LocalDay(StampAt(midnightUtc + 5 * kHourMs - 60'000, kNewYorkOffsetMs)), 19'999);
+  EXPECT_EQ(LocalDay(StampAt(midnightUtc + 5 * kHourMs, kNewYorkOffsetMs)), 20'000);
+  // 10:30 UTC is 00:30 of the next day at UTC+14 and 22:30 of the day before at UTC-12.
+  const std::int64_t nowUtcMs = midnightUtc + 10 * kHourMs + kHourMs / 2;
+  EXPECT_EQ(LocalDay(StampAt(nowUtcMs, kEasternmostOffsetMs)), 20'001);
+  EXPECT_EQ(LocalDay(StampAt(nowUtcMs, kWesternmostOffsetMs)), 19'999);
 }
 
 TEST(UserDocumentTest, RollOverCountsTheDayAndEmptiesTheDailyCounters) {
@@ -60,6 +107,16 @@
   EXPECT_EQ(document["PERFORM"]["CONNECT_COUNT"], 5);
   EXPECT_EQ(document["PERFORM"]["DAILY_PERFORM"].dump(),
             R"({"CONNECT_COUNT":1,"SCHEDULE_COUNT":0,"USE_ITEM":{},"FINISH_PERFORM":{}})");
+}
+
+TEST(UserDocumentTest, ConnectionFromAnotherTimeZoneReplacesTheRecordedOne) {
+  Json document = NewUserDocument(SeoulStamp(1'000'000), Json::object());
+  StampConnection(document, StampAt(2'000'000, kNewYorkOffsetMs));
+  EXPECT_EQ(document["DT"], 2'000'000);
+  EXPECT_EQ(document["GMT"].dump(), "-5.0");
+  // A stamp neither renews the account nor counts a day.
+  EXPECT_EQ(document["GENERATION_DT"], 1'000'000);
+  EXPECT_EQ(document["CONNECT_COUNT"], 1);
 }
 
 TEST(UserDocumentTest, PacketEchoesItsSectionsAsSentAndSkipsServerMembers) {
@@ -90,6 +147,12 @@
   // Only the ban outlives the drop, which is the kind of remainder NewUserDocument takes as its
   // second argument.
   EXPECT_EQ(document.dump(), R"({"BANNED":false})");
+  // The old GMT went with the drop, so setting up again records the zone of the new connection.
+  const Json renewed = NewUserDocument(StampAt(2'000'000, kNewYorkOffsetMs), document);
+  EXPECT_EQ(renewed["DT"], 2'000'000);
+  EXPECT_EQ(renewed["GMT"].dump(), "-5.0");
+  EXPECT_EQ(renewed["BANNED"], false);
+  EXPECT_FALSE(NeedsSetUp(renewed));
 }
 
 }  // namespace
